When a large request finds a free chunk of exactly its size, the search in `take_large` does not end there. It leaves the descent, then walks the leftmost path below that chunk and reads the size of each chunk on it, although none can fit better. It also searches the tries when the designated victim already has exactly the requested size, and then always returns null. Both cases touch free chunks for nothing. An exact fit from either source should settle the search at once. Which chunk is taken, and when null is returned, must stay as today.

`take_large` keeps two locals, `best` and `remainder`, and looks for the chunk that leaves the least after `nb` bytes are taken. During the descent along the bits of `nb` it tests `remainder == 0` and breaks, which clearly means that the search is over. But the break only leaves the `for` loop. At that point `t` still points at the exact chunk, so the later `while (t)` loop starts there and follows `leftmost_child` down to the end of the path.

That second loop cannot change anything after an exact fit. Its condition is `left < remainder` on unsigned values, and nothing is less than zero. So the answer is right and only the work is wasted. The waste is still worth removing, because each step reads the head and child pointers of a free chunk, and such chunks are probably scattered and cold in the cache.

A small example shows it. Say 1024, 1040 and 1056 byte chunks were inserted in that order into an empty trie. The root is then 1024, with 1040 as its left child and 1056 as the left child of 1040. For `nb` = 1024 the descent computes `left` = 0 at the root and breaks. The present `while` loop then reads 1024, 1040 and 1056 again and gets 0, 16 and 32, none of which is below 0. With the new lines the walk looks at the root once more, sees that the fit is already exact, and stops. The 1024 byte chunk is returned in both cases.

The second waste lies in the final condition, `remainder >= heap.dv_size - nb`. If `heap.dv_size` equals `nb`, the right side is 0 and the condition holds for every unsigned `remainder`. Take `heap.dv_size` = 1024, `nb` = 1024 and a trie holding only a 1040 byte chunk: today the search finds 1040 with a remainder of 16, compares 16 with 0 and returns null. An exact 1024 byte chunk in the trie would be refused as well, since 0 >= 0. So I can return null before looking at any trie, with the same result. The caller in `q4_lea_malloc.cpp` returns the memory only when the pointer is not null, and probably turns to the designated victim next.

The smallest repair for the first waste would be to set `t` to null before the break. I prefer to put the rule where the comparison is made. `take_small_from_tree` and `take_large` each contain the same compare-and-remember step and the same leftmost walk, and the descent contains the comparison a third time. I put the chunk and its remainder into a small `Fit` struct. `try_fit` does the comparison and reports whether the fit is exact, and `fit_leftmost` walks until the path ends or `try_fit` says so. The stopping rule then exists once, and a plain break in the descent is enough, because `fit_leftmost` ends on its first step.

I also considered starting the search with `heap.dv_size - nb` as the remainder to beat, which would cover the exact victim without a separate test. That is a trap when the victim is smaller than `nb`. The difference then wraps, and a chunk that is smaller still would wrap to a lower value and be accepted as a fit. It would also blur the test for moving to a larger trie, because a missing chunk would no longer mean that nothing fitted. An explicit equality test at the top is simpler and leaves the rest of the logic alone.

The wrap-around that the search already relies on has to survive. The start value stays `0 - nb`, and a chunk smaller than `nb` gives `size_of(t) - nb`, which wraps to something larger than that start, so `try_fit` rejects it. For `nb` = 1040 and a 1024 byte root, `left` is 16 below the wrap point while the start is 1040 below it, so the root is not taken. The start value is nonzero for any nonzero `nb`, so `try_fit` cannot report an exact fit before a chunk has been accepted.

In `take_small_from_tree` the result stays the same too. The fit starts as the root with its own remainder, and the walk begins at the root's leftmost child, as it does now. I do not expect an early stop there: chunks in the tries have at least `min_large` bytes, which is 256, and the small requests are below that. The function changes only so that both walks use the same code.

The step to a larger trie still depends on having neither a subtree to walk nor a chunk found. After an exact fit a chunk is found, so that step is skipped as before. The final comparison with the designated victim is also kept, since it still decides every case in which the victim is not exact.

A test should pin down the results: an exact chunk with larger chunks below it is the one taken, an exact victim makes `take_large` return null and leaves the tries untouched, and a request without an exact match still gets the smallest chunk that fits, provided it leaves less than the victim would. The shorter walk does not show in a return value, so it has to be confirmed by reading or stepping through the code.

@@ -32,6 +32,26 @@
 int top_bit(size_t bits) { return static_cast<int>((bits >> (sizeof(size_t) * 8 - 1)) & 1); }
 
 Chunk* leftmost_child(Chunk* t) { return t->child[0] ? t->child[0] : t->child[1]; }
+
+// The best chunk found so far for a request, and what it would leave.
+struct Fit {
+  Chunk* chunk;
+  size_t remainder;
+};
+
+// Makes t the fit for nb bytes if it leaves less than the present one.
+// Returns whether the fit is now exact, so that no other chunk can beat it.
+bool try_fit(Fit& fit, Chunk* t, size_t nb) {
+  const size_t left = size_of(t) - nb;
+  if (left < fit.remainder) fit = {t, left};
+  return fit.remainder == 0;
+}
+
+// Tries t and the chunks below it on the path of leftmost children, where
+// the smallest size of the subtree lies, up to an exact fit.
+void fit_leftmost(Fit& fit, Chunk* t, size_t nb) {
+  while (t && !try_fit(fit, t, nb)) t = leftmost_child(t);
+}
 
 void insert_small(Chunk* p, size_t size) {
   const int index = static_cast<int>(size >> small_shift);
@@ -203,26 +223,19 @@
 // The smallest chunk of the smallest non-empty trie, for a small request
 // that no small bin can serve; its remainder becomes the designated victim.
 void* take_small_from_tree(size_t nb) {
-  Chunk* t = heap.tree_roots[lowest_bit_index(heap.tree_map)];
-  Chunk* best = t;
-  size_t remainder = size_of(t) - nb;
-  // The smallest size below a node lies on the path of leftmost children.
-  while ((t = leftmost_child(t))) {
-    const size_t left = size_of(t) - nb;
-    if (left < remainder) {
-      remainder = left;
-      best = t;
-    }
-  }
-  unlink_large(best);
-  return split_off(best, nb, remainder, true);
+  Chunk* root = heap.tree_roots[lowest_bit_index(heap.tree_map)];
+  Fit fit{root, size_of(root) - nb};
+  fit_leftmost(fit, leftmost_child(root), nb);
+  unlink_large(fit.chunk);
+  return split_off(fit.chunk, nb, fit.remainder, true);
 }
 
 // The best fit of at least nb bytes from the tries, taken only when it
 // leaves less than the designated victim would.
 void* take_large(size_t nb) {
-  Chunk* best = nullptr;
-  size_t remainder = 0 - nb;  // unsigned: larger than any real remainder
+  // Nothing leaves less than a designated victim of exactly this size.
+  if (heap.dv_size == nb) return nullptr;
+  Fit fit{nullptr, 0 - nb};  // unsigned: larger than any real remainder
   const int index = tree_index(nb);
   Chunk* t = heap.tree_roots[index];
   if (t) {
@@ -231,12 +244,7 @@
     size_t bits = nb << trie_shift(index);
     Chunk* right_turn = nullptr;
     for (;;) {
-      const size_t left = size_of(t) - nb;
-      if (left < remainder) {
-        best = t;
-        remainder = left;
-        if (remainder == 0) break;
-      }
+      if (try_fit(fit, t, nb)) break;
       Chunk* right = t->child[1];
       t = t->child[top_bit(bits)];
       if (right && right != t) right_turn = right;
@@ -247,21 +255,14 @@
       bits <<= 1;
     }
   }
-  if (!t && !best) {
+  if (!t && !fit.chunk) {
     const unsigned larger = bits_above(bit(index)) & heap.tree_map;
     if (larger) t = heap.tree_roots[lowest_bit_index(larger)];
   }
-  while (t) {
-    const size_t left = size_of(t) - nb;
-    if (left < remainder) {
-      remainder = left;
-      best = t;
-    }
-    t = leftmost_child(t);
-  }
-  if (!best || remainder >= heap.dv_size - nb) return nullptr;
-  unlink_large(best);
-  return split_off(best, nb, remainder, false);
+  fit_leftmost(fit, t, nb);
+  if (!fit.chunk || fit.remainder >= heap.dv_size - nb) return nullptr;
+  unlink_large(fit.chunk);
+  return split_off(fit.chunk, nb, fit.remainder, false);
 }
 
 }  // namespace lea
